A storage account whose subscription id differs only in letter case from the id of its subscription is missing from that subscription's account list, and its keys answer as not found. Both calls should treat such ids as equal, as Resource Manager does.

Both routes decide whether an account belongs to a subscription by comparing `account.subscription_id` with the subscription's `id` byte for byte. The two strings are stored separately: one in the account's record, one in the `Subscription`. Nothing in those plain values forces them to share a spelling. A world filled by code can therefore hold them in different case, and probably one read from a file can too, though whether `parse_world` rejects that still has to be checked. The group in `key_list` is already compared with `equal_ignoring_case`, so the subscription id is the odd one out. `located()` in `sim/scope.h` also ignores case when it compares subscription ids.

Take an account with `subscription_id` "ABCD-1" in a subscription whose `id` is "abcd-1". At present `account_list` skips it, so if it is the only account, the list is empty. `key_list` throws `resource_not_found`, even when the group and the name are right. With a comparison that ignores case, the list contains the account and the keys request gets past this check. An account with "abcd-2" is still left out of the list and still refused.

I put the comparison into one small helper, `belongs_to`, which both routes call. Changing the two operators in place would also work, but then the rule would stand twice, and the list and the keys could drift apart. Rewriting the ids to one spelling when the world is loaded would miss worlds filled by code, and it would change stored values that other routes may print. The group check stays in `key_list`, because the list covers a whole subscription and has no group to compare.

The comment in `account_list` that calls the comparison exact becomes false, so it has to go. A test should use a world whose account spells its subscription id in the other case, then expect the account in the list and its keys from `key_list`. It should also check that an account of a different subscription is still absent from the list and still answers as not found.

@@ -41,13 +41,17 @@
           {"type", resource_type::storage_account}};
 }
 
+/// Whether the account is one of the subscription's. The account's record and the subscription each
+/// hold the id in a spelling of their own, so letters of either case are taken for the same.
+bool belongs_to(const StorageAccount& account, const Subscription& subscription) {
+  return equal_ignoring_case(account.subscription_id, subscription.id);
+}
+
 Response account_list(Cloud& cloud, const Call& call) {
   const Subscription& subscription = subscription_of(cloud, call);
   std::vector<const NamedAccount*> accounts;
-  // The subscription id is compared exactly here, unlike the group, which key_list compares
-  // ignoring case.
   for (const NamedAccount& account : cloud.world.storage_accounts) {
-    if (account.second.subscription_id == subscription.id) accounts.push_back(&account);
+    if (belongs_to(account.second, subscription)) accounts.push_back(&account);
   }
   return json_response(200, list_page(cloud, call, accounts, LinkForm::provider,
                                       [&](const NamedAccount* account) { return account_json(cloud, *account); }));
@@ -58,7 +62,7 @@
   // The account is found by name across the whole world. An account that belongs to another
   // subscription or group answers as not found, just like a missing one.
   const auto& [name, account] = resource_of(cloud.world.storage_accounts, call, resource_type::storage_account);
-  if (account.subscription_id != scope.subscription.id || !equal_ignoring_case(account.group, scope.name)) {
+  if (!belongs_to(account, scope.subscription) || !equal_ignoring_case(account.group, scope.name)) {
     throw resource_not_found(call, resource_type::storage_account);
   }
   Json keys = Json::array();
